The sample bank tests cover an item's optional fields too thinly. An item that arrives intact with a sample is tried either without a description and ident, or with both. A description without an ident, an ident without a description, an empty description and one of the maximum length are untested, and so is a description on an item without a sample. Banks that end early are cut only inside a field, never exactly between two. Please cover these cases, and check that all eighteen notes keep their samples around the optional fields, because a misread field shifts everything after it.

A bank has no index. According to the SampleBank header, it is a sequence of items in note order, and each item starts with a flags byte that says which fields follow. Flag 0x02 announces a description, with a length byte and that many characters. Flag 0x04 announces four ident bytes, and 0x08 announces the sample. The reader can only find the next item by stepping over each field of the current one correctly, so one wrong step damages every later note.

Today descriptionAndIdentAreSkipped tries one intact layout. It writes flags 0x0E, a description of length 3 with the bytes 08 FF 01, the ident 0x08080808, and then the image's length and the image. The bytes are well chosen, because they look like a flags byte and a length to a reader that ignores the fields. However, both optional flags are set at once, so the test cannot show that each flag controls its own field.

Take a reader that consumes four ident bytes whenever it sees 0x02, without looking at 0x04. For the present 0x0E item this is harmless, since the ident really is there, and note 5 comes out right. For an item with flags 0x0A, the same reader swallows the image's four length bytes as an ident and then takes the first four bytes of the image as the length. An intact item with a description alone exposes that mistake at once, because note 5 loses its samples.

The length byte has a similar blind spot. The description that is skipped today is 3 characters long, and 3 means the same whether the byte is read as signed or unsigned. A description of 255 characters is written with the length byte 0xFF, which becomes -1 if it passes through a signed char. The header promises a length byte and that many characters, so 255 is a legitimate value and the largest one possible. The empty description is the other extreme: its length byte is 0 and no characters follow.

The items without a sample have the same gap. itemsWithoutSampleAreSilent_data has a bare flags byte, a flags byte with an ident of 7, and an image of length 0. No row gives a description to an item whose sample flag is clear. A reader that skips the description only on the way to a sample would treat the description's length byte as the next note's flags, and nothing here would notice.

The rows for a bank that ends early all cut inside a field: 3 bytes of a plain item, 40 bytes of the same item, 12 bytes of an item with a description, and 3 bytes of an item with an ident. The boundaries between fields are missing. They deserve their own rows because at a boundary the previous read succeeds completely and the next one finds nothing at all, which is where a bounds check that is off by one usually goes wrong.

I could write each new row by hand in the style of the current ones, with a flags byte, le32 calls and the image joined by plus signs. That is tolerable for three or four rows. With more than a dozen it becomes easy to write 0x0A and then append an ident, and the resulting test would be wrong in a way that looks like a fault in the reader. I prefer to describe an item by its fields and derive the flags byte from them.

So I introduce a small struct, ItemFields, with three std::optional members, and a function itemOf that writes whichever fields are present in the order the header gives. Each field that is present sets its own bit, so the flags cannot disagree with the bytes. std::optional matters here because an empty description and a missing description are different items: the first sets 0x02 and writes a zero length byte, and the second writes nothing. An empty QByteArray alone would leave that distinction unclear.

The header uses std::span, so the project builds as C++20 and designated initializers are available. They make the rows read as the layout they stand for. Each member gets std::nullopt as its default, so leaving one out is well defined and should not provoke a warning about missing initializers. The existing item helper keeps its signature and becomes a call to itemOf with an image alone, so its result is still 0x08, the length and the image.

The converted rows have to keep their exact bytes, since I do not want to trade old coverage for new. An ItemFields with nothing in it gives the single byte 0x00. An ident of 7 alone gives 0x04 followed by le32(7). An image that is present but empty gives 0x08 and le32(0). The item with both fields gives 0x0E, the length 3, 08 FF 01, four bytes of 0x08, and then the image's length and the image, just as the test spells it out today.

descriptionAndIdentAreSkipped becomes data-driven. Its rows are the existing item with both fields, a description alone, an ident alone, an empty description, an empty description followed by an ident, and the 255-character description. For the last one I fill the description with 0x08 bytes, so a reader that stops too soon lands on something that looks like a flags byte with the sample bit set. Each row replaces the item of note 5.

The checks get sharper as well. At present the test compares notes 5 and 6 only. I compare all eighteen notes and still require an empty problems list. The notes before 5 confirm that nothing reaches backwards, while the notes after it confirm that the reader resumes at the right byte and stays in step to the end of the bank.

For the early ends I add four boundaries. Keeping 1 byte of a plain item leaves 0x08 with no length field, and keeping 5 bytes leaves a full length field with no image behind it. For the item with a 20-character description, keeping 1 byte leaves 0x0A with no length byte, and keeping 22 bytes leaves the flags, the length byte and all 20 characters with no image length. The expectation is the one the file comment states: a bank that ends early costs every note from there on. The shared test function probably needs no change, because these rows differ from the present ones only in where the cut falls.

I leave the compressed flag 0x01 out. The header names it but does not say what the reader does with such an item, so any expectation would be a guess. All the rows I add rest on the layout and the damage rule the header does state. The comment at the top of the file has to mention itemOf, and the comment in item, which says that every good item takes the plain form, has to be corrected because good items now come with other fields too.

@@ -2,7 +2,8 @@
  * Builds sample banks byte by byte and checks how SampleBank::fromBank splits them into per-note
  * items and takes 16-bit mono PCM from each item's RIFF WAVE image. The helpers nest: le32 and
  * chunk build RIFF chunks, wave adds the RIFF header, goodImage yields a note's known samples,
- * item prefixes a flags byte and length, and bankWith joins one item per note with one of them
+ * itemOf writes a flags byte and the fields it is given, item does so for an image alone, and
+ * bankWith joins one item per note with one of them
  * swapped. Each test compares pcm for each note with samplesOf, and the problems list with the
  * failures it expects: a damaged image costs only its own note, a bank that ends early costs every
  * note from there on, and bytes left after the last item are reported. The embedded bank is
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,11 +78,40 @@
     return wave(chunk("fmt ", fmtBody()) + chunk("data", pcmBytes(samplesOf(note))));
 }
 
+// The fields an item may carry. One that is left out is not written; an empty one is, with length 0.
+struct ItemFields
+{
+    std::optional<QByteArray> description = std::nullopt; // at most 255 characters
+    std::optional<quint32> ident = std::nullopt;
+    std::optional<QByteArray> image = std::nullopt;
+};
+
+QByteArray itemOf(const ItemFields &fields)
+{
+    // Each field sets its own flag, so the flags byte always agrees with the bytes after it.
+    char flags = 0;
+    QByteArray body;
+    if (fields.description) {
+        flags |= 0x02;
+        body += char(fields.description->size());
+        body += *fields.description;
+    }
+    if (fields.ident) {
+        flags |= 0x04;
+        body += le32(*fields.ident);
+    }
+    if (fields.image) {
+        flags |= 0x08;
+        body += le32(quint32(fields.image->size()));
+        body += *fields.image;
+    }
+    return flags + body;
+}
+
 QByteArray item(const QByteArray &image)
 {
-    // Flags byte 0x08 followed by the image's length and the image, the form every good item in
-    // these tests takes.
-    return char(0x08) + le32(quint32(image.size())) + image;
+    // Flags byte 0x08 followed by the image's length and the image, the plain form of a good item.
+    return itemOf({.image = image});
 }
 
 // A bank of eighteen good items, with the item of one note replaced.
@@ -110,6 +141,7 @@
     void embeddedBankHoldsEveryNote();
     void itemsWithoutSampleAreSilent_data();
     void itemsWithoutSampleAreSilent();
+    void descriptionAndIdentAreSkipped_data();
     void descriptionAndIdentAreSkipped();
     void dataChunkIsFoundAmongOtherChunks();
     void damagedImageSilencesOnlyItsNote_data();
@@ -134,11 +166,14 @@
 void TestSampleBank::itemsWithoutSampleAreSilent_data()
 {
     QTest::addColumn<QByteArray>("replacement");
-    // Rows that give note 5 no image: a bare flags byte, a flags byte with only a four-byte ident,
-    // and an image whose length is 0.
-    QTest::newRow("sample flag clear") << QByteArray(1, char(0x00));
-    QTest::newRow("sample flag clear, ident only") << char(0x04) + le32(7);
-    QTest::newRow("image of length 0") << char(0x08) + le32(0);
+    // Rows that give note 5 no image: a bare flags byte, a flags byte with only a description, an
+    // ident or both, and an image whose length is 0.
+    QTest::newRow("sample flag clear") << itemOf({});
+    QTest::newRow("sample flag clear, ident only") << itemOf({.ident = 7u});
+    QTest::newRow("sample flag clear, description only") << itemOf({.description = QByteArray("abc")});
+    QTest::newRow("sample flag clear, description and ident")
+        << itemOf({.description = QByteArray("abc"), .ident = 7u});
+    QTest::newRow("image of length 0") << itemOf({.image = QByteArray()});
 }
 
 void TestSampleBank::itemsWithoutSampleAreSilent()
@@ -153,19 +188,32 @@
     QCOMPARE(pcmOf(bank, 6), samplesOf(6));
 }
 
+void TestSampleBank::descriptionAndIdentAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    const QByteArray image = goodImage(5);
+    // These bytes look like a flags byte and a length to a reader that ignores the fields, so a
+    // row passes only if each field is skipped by its size.
+    const QByteArray text("\x08\xFF\x01", 3);
+    const quint32 ident = 0x08080808;
+    QTest::newRow("description and ident") << itemOf({.description = text, .ident = ident, .image = image});
+    QTest::newRow("description alone") << itemOf({.description = text, .image = image});
+    QTest::newRow("ident alone") << itemOf({.ident = ident, .image = image});
+    QTest::newRow("empty description") << itemOf({.description = QByteArray(), .image = image});
+    QTest::newRow("empty description and ident")
+        << itemOf({.description = QByteArray(), .ident = ident, .image = image});
+    // The length byte is 0xFF here, which a signed char would turn into -1.
+    QTest::newRow("longest description") << itemOf({.description = QByteArray(255, '\x08'), .image = image});
+}
+
 void TestSampleBank::descriptionAndIdentAreSkipped()
 {
-    const QByteArray image = goodImage(5);
-    // The description's bytes look like a flags byte and a length to a reader that ignores them.
-    const QByteArray described = char(0x0E) + QByteArray(1, 3) + QByteArray("\x08\xFF\x01", 3) + le32(0x08080808) +
-                                 le32(quint32(image.size())) + image;
-    // Flags 0x0E carries a description of length 3 and a four-byte ident before the length; their
-    // bytes mimic a flags byte and lengths, so the test passes only if both are skipped by their
-    // sizes.
-    const SampleBank bank = SampleBank::fromBank(bankWith(5, described));
+    QFETCH(QByteArray, replacement);
+    const SampleBank bank = SampleBank::fromBank(bankWith(5, replacement));
     QCOMPARE(bank.problems(), QStringList());
-    QCOMPARE(pcmOf(bank, 5), samplesOf(5));
-    QCOMPARE(pcmOf(bank, 6), samplesOf(6));
+    // The notes after 5 show that the reader resumed at the right byte and stayed in step.
+    for (int note = 0; note < NoteCount; ++note)
+        QCOMPARE(pcmOf(bank, note), samplesOf(note));
 }
 
 void TestSampleBank::dataChunkIsFoundAmongOtherChunks()
@@ -225,12 +273,16 @@
     // 10 of the 20 description bytes; "inside the ident" keeps flags and two ident bytes.
     QTest::addColumn<int>("kept"); // bytes of the item before the bank ends
     const QByteArray image = goodImage(16);
-    const QByteArray lengthAndImage = le32(quint32(image.size())) + image;
+    const QByteArray described = itemOf({.description = QByteArray(20, 'd'), .image = image});
     QTest::newRow("inside the length field") << item(image) << 3;
     QTest::newRow("inside the image") << item(image) << 40;
-    QTest::newRow("inside the description")
-        << char(0x0A) + QByteArray(1, 20) + QByteArray(20, 'd') + lengthAndImage << 12;
-    QTest::newRow("inside the ident") << char(0x0C) + le32(0) + lengthAndImage << 3;
+    QTest::newRow("inside the description") << described << 12;
+    QTest::newRow("inside the ident") << itemOf({.ident = 0u, .image = image}) << 3;
+    // The remaining cuts fall exactly between two fields, so the next field is missing entirely.
+    QTest::newRow("before the length field") << item(image) << 1;
+    QTest::newRow("before the image") << item(image) << 5;
+    QTest::newRow("before the description") << described << 1;
+    QTest::newRow("after the description") << described << 22;
 }
 
 void TestSampleBank::bankEndingEarlyLosesTheRest()
